The script list reader checks only the values it uses. A value it ignores can be malformed and the reply is still accepted: an unknown member, a field or "data" of the wrong type, or a list item that is not an object. The reader promises the same rules as the strict envelope check, so a damaged reply should not pass for a good library. Malformed JSON in such ignored values should make the whole reply count as malformed. Well-formed ignored values must still be accepted, however large their numbers, but nesting deeper than 256 levels inside one may be refused.

The reader makes one forward pass with simdjson's On Demand interface, and that interface validates a value only when somebody asks for it. In `read_script` a member whose key matches no branch simply falls out of the if chain, so nothing ever looks at `v`. The iterator then steps over the value, and for a container it does so by counting brackets. The same happens at the top level in `read_envelope`, where a key other than the handled ones reaches the `pass.broken()` check untouched.

There is a second group of ignored values: those with a known key but the wrong type. `text_of` returns an empty string as soon as `is` says the value is not a string, and `number` returns false when it is not a number. An item of "data" that is not an object meets a bare `continue`, and a "data" that is neither null nor an array is only recorded as such. In these cases the type is judged by the first byte and the rest stays unread.

Take a record with its seven required fields in order and an extra member `"remark": tru`. Today no branch matches "remark", `broken()` stays false, and the record is returned as if the reply were sound. With the new final branch `pass_over` sees the token `tru`, `atom_is_json` rejects it, `broken_` becomes true, and the check right below returns an empty pointer. The whole pass is then broken, which is what a tree parser would conclude from the same bytes.

A second example is `"sort": [1,}`. At present `number` sees an array, returns false, and `sort` becomes 0, while the skipping probably accepts the mismatched bracket because it only counts depth. With the change `number` hands the array to `pass_over`, which reads the element 1 and then meets `}` where an element should be. That either fails in `type()` or fails the atom check, so the pass is marked broken.

The declared purpose of this reader is to follow the envelope rules of `check_envelope`, which works on a `QJsonDocument`, and such a document exists only for text that parses completely. The generic list check returns this reader's result directly, so nothing behind it would catch the difference. A damaged reply that happens to break in an unused member is therefore taken as a good library.

The obvious alternative is to run a full parser first and this pass second. The comment above `script_list_pass` argues against exactly that: the public library is about ten megabytes, and touching fresh memory again costs more than the parsing. I therefore keep the single pass and check each ignored value at the moment it goes by, without building anything from it.

Another choice is to call the typed getters on ignored values, for instance `get_number` and `parser_.unescape`. I do not want that, because they judge more than grammar. An integer of thirty digits or `1e400` does not fit the numeric types, and an unpaired surrogate such as `\ud800` is refused by simdjson's unescaping by default. All of these are well-formed JSON, they pass today in a member nobody reads, and refusing a whole library over them would be a regression.

So the scalars are checked by their bytes. `number_is_json` follows the JSON number grammar: an optional minus, a zero or a run of digits, an optional fraction and an optional exponent, with nothing left over. Thus `01`, `1.` and `-` fail, while `12345678901234567890123` passes. `atom_is_json` trims the whitespace that `raw_json_token` leaves behind the token and accepts the three literals or a number. Values that are really used keep their existing conversion, with whatever range limits it has.

For strings only the escapes remain to be checked, since simdjson's first stage already verifies UTF-8, control characters and the closing quote. `escapes_are_json` walks from just behind the opening quote to the closing one. It cannot run past the end on a short `\u12"`, because the quote is not a hexadecimal digit and ends the walk with false. The same function serves the keys of ignored objects through `field.key().raw()`, so a key inside an ignored value gets no stricter treatment than a string there.

For a string value I call `get_raw_json_string` rather than only peeking at the token. This consumes the string, so the iterator next demands a comma or a closing bracket, and a stray colon behind the string is noticed. Numbers and literals can stay unconsumed, because stepping over a single such token is unambiguous.

Containers need recursion, because On Demand values are read strictly in order and each child has to be finished before the next. Recursion over data from the network needs a bound, so I set `max_nesting` to 256. The ignored value itself starts at depth 0, which means 256 nested containers are accepted and the next one marks the pass broken. This is the one place where a well-formed ignored value can be refused, and a reply of this kind has no reason to nest anywhere near that far.

Once the pass is broken it stays broken, and the new code leans on that. `fine` and the new `require` both return `!broken_`, so `pass_over` called after a failed `is` returns false at its first step. `text_of` and `number` can therefore call it without testing why `is` said no. In `read_scripts` I return false directly when an ignored item is bad, and in `read_envelope` and `read_script` the existing broken checks at the end of the loop body do the work.

There is one effect callers can notice beyond success turning into failure. An error reply whose envelope carries a malformed extra member now counts as malformed, so its own "msg" and "code" are probably no longer acted upon. That matches what a strict parser does with the same body. The cost is a walk over members that were skipped before, which reads bytes the first stage has touched already and allocates nothing.

Tests should pin both directions. Bodies with `tru`, `01`, `"\x"` or `[1,}` in an unknown record member, an unknown envelope member, a wrongly typed "deptId" or "sort", a non-object item and a non-array "data" should all fail. The same places holding nested objects, empty containers, null, a thirty-digit integer, `1e400` and `"\ud800"` should give the result they give today. A pair of cases with 256 and 257 nested arrays in an ignored member fixes the limit.

@@ -14,10 +14,83 @@
 
 namespace ondemand = simdjson::ondemand;
 
+// The parser looks into a value only when asked for it, so what no record
+// takes is checked here, by the JSON grammar alone: a number beyond every
+// range or a lone surrogate is well-formed.
+
+// Containers within each other in a value that is passed over; more are refused.
+constexpr int max_nesting = 256;
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool is_hex_digit(char c) {
+    return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether the escapes of a string are JSON ones. p is just behind the opening
+// quote; the closing one is there, the parser's first stage has seen to it.
+bool escapes_are_json(const char* p) {
+    constexpr std::string_view simple = "\"\\/bfnrt";
+    for (; *p != '"'; ++p) {
+        if (*p != '\\')
+            continue;
+        ++p;
+        if (*p == 'u') {
+            for (int i = 0; i < 4; ++i) {
+                if (!is_hex_digit(*++p))
+                    return false;
+            }
+        } else if (simple.find(*p) == std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Moves i behind a run of digits; false when there is none.
+bool skip_digits(std::string_view s, size_t& i) {
+    const size_t from = i;
+    while (i < s.size() && is_digit(s[i]))
+        ++i;
+    return i > from;
+}
+
+bool number_is_json(std::string_view s) {
+    size_t i = 0;
+    if (i < s.size() && s[i] == '-')
+        ++i;
+    if (i < s.size() && s[i] == '0')
+        ++i; // no digit may follow a leading zero
+    else if (!skip_digits(s, i))
+        return false;
+    if (i < s.size() && s[i] == '.') {
+        ++i;
+        if (!skip_digits(s, i))
+            return false;
+    }
+    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+        ++i;
+        if (i < s.size() && (s[i] == '+' || s[i] == '-'))
+            ++i;
+        if (!skip_digits(s, i))
+            return false;
+    }
+    return i == s.size();
+}
+
+// A literal or a number, with any spaces behind it.
+bool atom_is_json(std::string_view token) {
+    token = token.substr(0, token.find_last_not_of(" \t\r\n") + 1);
+    return token == "true" || token == "false" || token == "null" || number_is_json(token);
+}
+
 // One forward pass over the reply, records built as the bytes go by. No
 // tree and no copy of every string is kept: at login the public library is
 // about ten megabytes, and touching that much fresh memory twice more costs
-// more than the parsing itself.
+// more than the parsing itself. Values no record takes are checked in the
+// same pass and dropped.
 class script_list_pass {
 public:
     explicit script_list_pass(const ondemand::parser& parser) : parser_(parser) {}
@@ -45,8 +118,10 @@
     }
 
     QString text_of(ondemand::value& v) {
-        if (!is(v, ondemand::json_type::string))
-            return {};
+        if (!is(v, ondemand::json_type::string)) {
+            pass_over(v);
+            return {};
+        }
         std::string_view token; // the string with its quotes and any spaces behind
         ondemand::raw_json_string raw;
         if (!fine(simdjson::simdjson_result<std::string_view>(v.raw_json_token()), token) ||
@@ -63,7 +138,11 @@
 
     // The value as a number; false for anything else.
     bool number(ondemand::value& v, ondemand::number& n) {
-        return is(v, ondemand::json_type::number) && fine(v.get_number(), n);
+        if (!is(v, ondemand::json_type::number)) {
+            pass_over(v);
+            return false;
+        }
+        return fine(v.get_number(), n);
     }
 
     // A JSON number truncated to an integer, anything else 0 (the "number" rule).
@@ -93,6 +172,16 @@
         return d == std::trunc(d) && std::fabs(d) <= 2147483647.0 ? static_cast<int>(d) : 0;
     }
 
+    // Marks the pass broken unless the condition holds.
+    bool require(bool holds) {
+        if (!holds)
+            broken_ = true;
+        return !broken_;
+    }
+
+    // Reads a value nobody takes, only to see that it is well-formed.
+    bool pass_over(ondemand::value& v, int depth = 0);
+
     script_node_spt read_script(ondemand::object o);
 
 private:
@@ -100,6 +189,43 @@
     std::vector<uint8_t> scratch_; // every string is unescaped here, one after another
     bool broken_ = false;
 };
+
+bool script_list_pass::pass_over(ondemand::value& v, int depth) {
+    ondemand::json_type t;
+    if (!fine(v.type(), t))
+        return false;
+    if (t == ondemand::json_type::array) {
+        ondemand::array items;
+        if (!require(depth < max_nesting) || !fine(v.get_array(), items))
+            return false;
+        for (auto item : items) {
+            ondemand::value element;
+            if (!fine(std::move(item), element) || !pass_over(element, depth + 1))
+                return false;
+        }
+        return true;
+    }
+    if (t == ondemand::json_type::object) {
+        ondemand::object members;
+        if (!require(depth < max_nesting) || !fine(v.get_object(), members))
+            return false;
+        for (auto member : members) {
+            ondemand::field field;
+            if (!fine(std::move(member), field) ||
+                !require(escapes_are_json(field.key().raw())) ||
+                !pass_over(field.value(), depth + 1))
+                return false;
+        }
+        return true;
+    }
+    if (t == ondemand::json_type::string) {
+        ondemand::raw_json_string raw;
+        return fine(v.get_raw_json_string(), raw) && require(escapes_are_json(raw.raw()));
+    }
+    std::string_view token;
+    return fine(simdjson::simdjson_result<std::string_view>(v.raw_json_token()), token) &&
+           require(atom_is_json(token));
+}
 
 // The fields a script takes, in one pass over the object's members.
 enum field_bit : unsigned {
@@ -153,6 +279,8 @@
             s->createTime = text_of(v);
         } else if (key == "lastUpdateDate") {
             s->lastUpdateDate = text_of(v);
+        } else {
+            pass_over(v);
         }
         if (broken())
             return {};
@@ -179,8 +307,11 @@
         if (!pass.fine(std::move(item), element))
             return false;
         ondemand::object o;
-        if (!pass.is(element, ondemand::json_type::object))
+        if (!pass.is(element, ondemand::json_type::object)) {
+            if (!pass.pass_over(element))
+                return false;
             continue;
+        }
         if (!pass.fine(element.get_object(), o))
             return false;
         if (script_node_spt s = pass.read_script(o))
@@ -213,6 +344,10 @@
             e.data_is_array = !e.data_null && pass.is(v, ondemand::json_type::array);
             if (e.data_is_array && !read_scripts(pass, v, e.scripts))
                 return false;
+            if (!e.data_null && !e.data_is_array)
+                pass.pass_over(v);
+        } else {
+            pass.pass_over(v);
         }
         if (pass.broken())
             return false;
